In the receiver's option parser, seven options that store their value as given each repeat the same branch with a different name and field. `--status` and `--refuse-for` repeat the same take, parse, store and error steps, and differ only in field and bounds. This buries the few real differences, and a copied branch can easily end up writing to the wrong field. Please remove this repetition, so that the plain text options can be read together at a glance and each numeric option states just its field and range. Accepted arguments, stored values and error messages must stay as they are today.

The `if` chain in `ParseOptions` mixes options that need their own handling with options that do not. `--outage-file`, `--token`, `--gateway-token`, `--tls-cert`, `--tls-key`, `--output` and `--requests` all do one thing: they call `take` on a string field of `options` and keep the outcome in `done`. These seven branches carry only seven pairs of a name and a field. Written as control flow, the pairs are hard to check against each other, and a branch copied for a new option compiles just as well when its field is the wrong one.

The two numeric branches repeat more. Each one takes the value into `text`, calls `ParseInt` with `arg` and two bounds, assigns the number if there is one, and otherwise moves the error into `done`. Only the field and the bounds differ: `options.status` with 100 and 599, and `options.refuseFor` with 0 and 1'000'000'000. The nested `if` and `else` hide those few facts, and a third numeric option would need the whole block again.

For the text options I want a table, `kTextOptions`, where each row holds a name and a pointer to a member of `Options`. A pointer to member suits this because the table can be `constexpr` and independent of any particular `Options` object. A small function, `TextField`, looks a name up and returns the address of the matching field in the object being filled, or null when the name is not in the table. The chain then needs one branch for all seven options, and that branch calls the existing `take`.

I considered putting every option into one table with a handler per row. That goes too far for this parser. `--help` takes no value, `--listen` fills two fields through `ParseListen`, and the numeric options carry bounds, so the rows would need callbacks, and the callbacks would be the old branches in another place. Keeping those cases in the chain and moving out just the uniform ones leaves the special handling where a reader expects it.

For the numbers I add a local lambda, `take_int`, next to `take`. It has to share `arg` and the way a value is taken, so a lambda that captures them is simpler than a free function with more parameters. Its target is `auto&`, because the two fields have different types: `refuseFor` is an `int` and `status` is a `std::optional<int>`, which stays empty when no status is forced. Assigning an `int` works for both, so a single body serves them. Two numeric options with different field types do not justify a table of their own.

Take the arguments `--status` and `204`. Under the present lines, `text` becomes `204`, `ParseInt` returns 204 and `options.status` holds 204. Under the new lines, `take_int` does the same with a `text` of its own, and the field again holds 204. With `--status` and `42`, the present branch puts the error from `ParseInt` into `done` and does not assign `options.status`. The new lambda returns that same error before it reaches the assignment, so the message and the untouched field are both preserved.

For a text option, take `--output` and `events.log`. Today the comparison with `--output` succeeds and `take` writes `events.log` into `options.output`. With the table, `TextField` returns the address of `options.output` and `take` writes the same string there. An unknown name such as `--colour` gets null from `TextField`, fails the two numeric comparisons and still reaches the final `else`, which quotes `args[i]`. That matters because `take` can advance `i`, so the lookup itself must not take a value. It compares names and does nothing else.

The order of the checks changes slightly, since all the text options are now tested in the place where `--outage-file` is tested today. This has no effect on the outcome, because the names are distinct and each argument can match at most one of them. Repeated options still overwrite their field, because every match assigns again. An error from `take` also passes through `take_int` unchanged, so a numeric option without a value reports what it reports now.

With the numeric branches reduced to calls of `take_int`, `--listen` is the last branch in the chain that needs a temporary string, so `text` can move from the top of the chain into that branch. `done` stays where it is, because `--help` relies on it starting as success. The comment at the top of the file says where numbers and the listen address go, so it should also say where plain text values go. `main.cpp` calls `ParseOptions(args)` and `Usage()`, and neither signature changes.

A test should pin the pairing of names and fields, since a wrong row in the table is a mistake that the compiler cannot catch. Passing all seven text options with distinct values and checking each field covers that. For the numbers, I would check 100 and 599 as accepted statuses, 99 and 600 as refused ones, and 0 as a valid `--refuse-for`. One unknown option completes the set, to show that a failed lookup still ends in the same error.

@@ -1,8 +1,9 @@
 /*
  * Turns the receiver's command line into an Options value and holds its help text. ParseOptions
  * walks the arguments once from left to right and lets each option overwrite its field, so a
- * repeated option keeps its last value. Numbers go through ParseInt and the listen address through
- * ParseListen. The first error ends the parse and is returned instead of the options.
+ * repeated option keeps its last value. Plain text values are stored through kTextOptions, numbers
+ * go through ParseInt and the listen address through ParseListen. The first error ends the parse
+ * and is returned instead of the options.
  */
 #include "options.h"
 
@@ -46,6 +47,30 @@
   options.host = std::string(host);
   options.port = *port;
   return {};
+}
+
+// The options whose value is stored as given, each with the field it overwrites.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--token", &Options::token},
+    {"--gateway-token", &Options::gatewayToken},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--outage-file", &Options::outageFile},
+    {"--output", &Options::output},
+    {"--requests", &Options::requests},
+};
+
+// The field of `options` that the named option overwrites; null if it is not in kTextOptions.
+std::string* TextField(Options& options, std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &(options.*option.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,44 +144,29 @@
       into = std::move(*v);
       return {};
     };
+    // The field is an int or an optional<int>, and is written only once the number is valid.
+    auto take_int = [&](auto& into, int min, int max) -> Result<> {
+      std::string text;
+      if (Result<> taken = take(text); !taken) return taken;
+      Result<int> n = ParseInt(arg, text, min, max);
+      if (!n) return std::unexpected(n.error());
+      into = *n;
+      return {};
+    };
     // Starts as success, which is how --help, having no value, passes the check below the chain.
     Result<> done;
-    std::string text;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--listen") {
+      std::string text;
       if (done = take(text); done) done = ParseListen(text, options);
-    } else if (arg == "--outage-file") {
-      done = take(options.outageFile);
-    } else if (arg == "--token") {
-      done = take(options.token);
-    } else if (arg == "--gateway-token") {
-      done = take(options.gatewayToken);
-    } else if (arg == "--tls-cert") {
-      done = take(options.tlsCert);
-    } else if (arg == "--tls-key") {
-      done = take(options.tlsKey);
-    } else if (arg == "--output") {
-      done = take(options.output);
-    } else if (arg == "--requests") {
-      done = take(options.requests);
+    } else if (std::string* field = TextField(options, arg)) {
+      done = take(*field);
     } else if (arg == "--status") {
-      if (done = take(text); done) {
-        Result<int> n = ParseInt(arg, text, 100, 599);
-        if (n)
-          options.status = *n;
-        else
-          done = std::unexpected(n.error());
-      }
+      done = take_int(options.status, 100, 599);
     } else if (arg == "--refuse-for") {
-      if (done = take(text); done) {
-        // Zero refuses nothing. With 2, Batch counts posts from 0, so posts 0 and 1 get 503.
-        Result<int> n = ParseInt(arg, text, 0, 1'000'000'000);
-        if (n)
-          options.refuseFor = *n;
-        else
-          done = std::unexpected(n.error());
-      }
+      // Zero refuses nothing. With 2, Batch counts posts from 0, so posts 0 and 1 get 503.
+      done = take_int(options.refuseFor, 0, 1'000'000'000);
     } else {
       // Quotes the whole argument, since arg has already lost any "=value" part.
       return Failf("unknown option \"{}\"", args[i]);
